When a node's text has a non-zero Angle, ShapeTextBlock still returns the upright rectangle that the same lines would fill without rotation. That rectangle serves to blend text on a canvas without alpha, so for rotated text it can miss much of what is drawn. For rotated text, the result should be an upright rectangle around the turned lines at the positions where they are drawn, including HorizOffset. It must also hold lines shorter than the widest, give or take pixel rounding, even if that leaves some spare room. Unrotated text, and a frame without lines, must keep today's rectangle.

ShapeTextBlock exists so that text can be blended on a canvas without alpha, which means that its rectangle has to contain the pixels that the text touches. Today it builds an upright rectangle that is MeasuredWidth wide and Round(F.LineCount * F.LineHeight) high. F.Angle plays no part in that size. ShapeTextLinePosition, on the other hand, does react to F.Angle: it turns a pair of distances and shifts the line start by DX and DY. The two functions therefore disagree as soon as the text is rotated.

One centred line shows the gap. Take a rectangle running from 0 to 100 horizontally, a line height of 12, a MeasuredWidth of 44 and an Angle of 90. The present block starts at 50 minus 22, so it runs from 28 to 72 and is 12 high. A line drawn at 90 degrees covers an area that is 12 wide and 44 high. At best, the present rectangle covers a small corner of it.

The direction of the turn follows from the existing formulas. The angle is negated before the sine and cosine are taken, and Y grows downwards. At Angle 90 the sine is therefore -1 and the cosine is practically 0. A step along the text goes up the canvas, and a step down from the line goes to the right. I want the block to use exactly this convention, so I put the sine, the cosine and the two turning formulas into a small TTextTurn struct that both calculations share. DX and DY keep the same arithmetic and the same rounding.

The simplest alternative is to rotate the present rectangle about its centre. I reject it because the existing comment says that a rotated line turns about its own start, not about the middle of the block. The line starts also receive their own shift, and alignment influences that shift. A rectangle rotated as a whole would be a second model of the layout, and it could drift away from the drawn lines. Asking ShapeTextLinePosition for each start and turning the line's four corners about that point follows the real layout, whatever alignment is chosen.

For the line in the example, suppose the start comes out as (28, 24). Its corners are then (28, 24), (28, -20), (40, 24) and (40, -20), so the new block runs from 28 to 40 horizontally and from -20 to 24 vertically. That is 12 wide and 44 high, which is the shape of the turned line. Negative coordinates are acceptable here, because the rectangle describes where the text goes and does not clip it to the node.

Shorter lines need more care. ShapeTextBlock receives the width of the widest line and not a width for each line. In the upright case a shorter line stays inside the widest one. After rotation this no longer holds, because a right-aligned line starts at R.Right - F.PenHalf - ShapeTextMarginX + DX - Round(LineWidth). A shorter line starts further right, and at 90 degrees it then runs upwards from that different column.

Here is a case with numbers: R.Right is 100, the rectangle is 60 high, PenHalf is 0, and two right-aligned lines of height 12 are 44 and 20 wide at Angle 90. For Index 1 the shift DX is -18. With the full width, that line starts at 35 and covers 35 to 47. If it is the line that is 20 wide, it starts at 59 and covers 59 to 71. A block built from the widest width alone would end at 47 and miss it completely.

The signature gives me no widths for the individual lines, and changing it would affect the drawing code that calls it. I can still bound them. Both the start and the far corners move evenly with the line width, apart from rounding to whole pixels. Every width between zero and the widest therefore lies between those two extremes, so including a line of each kind is enough. In the example, a zero-width line at Index 1 starts at 79 and ends at 91, and the line at Index 0 starts at 23 with the full width. The block then spans 23 to 91 and holds the short line. I note this dependency beside the right-aligned start, since a later change there could break it.

The price is a block that is sometimes larger than the text. For blending, spare room probably costs only some extra pixels, whereas a missed line is visibly wrong. With a single line there is no shorter line to allow for, so I skip the zero-width case and the rectangle fits tightly. With left alignment the start does not depend on LineWidth, so the zero-width line adds nothing there either.

Two widths are involved, and I keep them apart. ShapeTextLinePosition expects a width in diagram units, and F.TextWidth is the widest line in those units, so I use it for the start. MeasuredWidth is the widest line as the canvas measures it, so it gives the length of the turned line. The rotated block also picks up HorizOffset through the line starts, while the upright block applies only F.VertOffset. I leave the upright result alone, because existing tests compare it exactly, and I record the difference in the comments.

A frame with an Angle but no lines has no start to ask for. In that case the code falls through to the present calculation, whose height is Round(0), so the caller keeps getting a rectangle without height. An Angle of 0 takes the same path as before. A full turn such as 360 goes through the new path, as it already does in ShapeTextLinePosition.

Tests should pin down the single centred line at 90 degrees, the right-aligned pair with a short line, a rotated frame with a HorizOffset, and a rotated frame with LineCount 0. The rotated cases should compare with a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. I deliberately do not round the edges outwards, since that tiny error could otherwise add a whole pixel. How the drawing code treats a block that reaches outside the node still has to be checked.

@@ -2,16 +2,68 @@
  * Lays out a node's text lines. ShapeTextLinePosition gives the top-left of one line from the
  * frame's alignment, margins, pen half-width and offsets, plus a rotation shift when Angle is not
  * 0. ShapeTextBlock gives the rectangle that all the lines fill, measured with the canvas width of
- * the widest line. Both read the same TShapeTextFrame, but the block applies no pen or margin on
- * its vertical edges and no HorizOffset.
+ * the widest line. Both read the same TShapeTextFrame, but the unrotated block applies no pen or
+ * margin on its vertical edges and no HorizOffset. When Angle is not 0 the block is the upright
+ * rectangle around the turned lines, taken from their ShapeTextLinePosition, so that it includes
+ * everything that moves a line, HorizOffset too.
  */
 #include "tree/shape/ShapeTextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kiv/platform/KivMath.h"
 
 namespace kiv {
+
+namespace {
+
+// The turn of a rotated text: Angle degrees counter-clockwise, on a canvas whose Y grows downwards.
+struct TTextTurn {
+  double Sin;
+  double Cos;
+
+  explicit TTextTurn(int Angle)
+      : Sin(std::sin(-Angle * DegToRad)), Cos(std::cos(-Angle * DegToRad)) {}
+
+  // Where a point lands that was Across to the right of the fixed point and Down below it, as a
+  // distance from the fixed point.
+  double X(double Across, double Down) const { return Across * Cos - Down * Sin; }
+  double Y(double Across, double Down) const { return Across * Sin + Down * Cos; }
+};
+
+// Grows Bounds to hold a line of the given size that is turned about its top-left, Start.
+void IncludeTurnedLine(TRectF& Bounds, const TPoint& Start, const TTextTurn& Turn, float Width,
+                       float Height) {
+  for (const float Across : {0.0f, Width}) {
+    for (const float Down : {0.0f, Height}) {
+      const float X = float(Start.X + Turn.X(Across, Down));
+      const float Y = float(Start.Y + Turn.Y(Across, Down));
+      Bounds.Left = std::min(Bounds.Left, X);
+      Bounds.Top = std::min(Bounds.Top, Y);
+      Bounds.Right = std::max(Bounds.Right, X);
+      Bounds.Bottom = std::max(Bounds.Bottom, Y);
+    }
+  }
+}
+
+// The upright rectangle around the turned lines; F has at least one line.
+TRectF RotatedTextBlock(const TShapeTextFrame& F, float MeasuredWidth) {
+  const TTextTurn Turn(F.Angle);
+  const TPoint First = ShapeTextLinePosition(F, 0, F.TextWidth);
+  TRectF Bounds = RectF(float(First.X), float(First.Y), float(First.X), float(First.Y));
+  for (int I = 0; I < F.LineCount; ++I) {
+    IncludeTurnedLine(Bounds, ShapeTextLinePosition(F, I, F.TextWidth), Turn, MeasuredWidth,
+                      F.LineHeight);
+    // A shorter line may start elsewhere and, once turned, leave the area of the widest. Its
+    // corners lie between those of the widest line and those of a line without width.
+    if (F.LineCount > 1)
+      IncludeTurnedLine(Bounds, ShapeTextLinePosition(F, I, 0), Turn, 0, F.LineHeight);
+  }
+  return Bounds;
+}
+
+}  // namespace
 
 TPoint ShapeTextLinePosition(const TShapeTextFrame& F, int Index, float LineWidth) {
   const TRectF& R = F.Rect;
@@ -41,11 +93,10 @@
         T = -Round(RW / 2);
         break;
     }
-    const double Radians = -F.Angle * DegToRad;
-    const double Sin = std::sin(Radians), Cos = std::cos(Radians);
+    const TTextTurn Turn(F.Angle);
     const double Along = Index * LineH - RH / 2.0;
-    DX = Round(T * Cos - Along * Sin);
-    DY = Round(T * Sin + Along * Cos);
+    DX = Round(Turn.X(T, Along));
+    DY = Round(Turn.Y(T, Along));
   }
 
   float X;
@@ -54,7 +105,8 @@
       X = R.Left + F.PenHalf + ShapeTextMarginX + DX;
       break;
     case htaRight:
-      // A right-aligned line starts its own width left of the right margin.
+      // A right-aligned line starts its own width left of the right margin. RotatedTextBlock
+      // counts on this start and the centred one moving evenly with LineWidth.
       X = R.Right - F.PenHalf - ShapeTextMarginX + DX - Round(LineWidth);
       break;
     default:
@@ -88,6 +140,9 @@
 }
 
 TRectF ShapeTextBlock(const TShapeTextFrame& F, float MeasuredWidth) {
+  // Without lines there is nothing to turn; the rectangle below then has no height.
+  if (F.Angle != 0 && F.LineCount > 0) return RotatedTextBlock(F, MeasuredWidth);
+
   const TRectF& R = F.Rect;
   const float Height = Round(F.LineCount * F.LineHeight);
   float Top;
@@ -116,6 +171,7 @@
       Left = (R.Left + R.Right) / 2 - MeasuredWidth / 2;
       break;
   }
+  // Only VertOffset moves this block; a rotated one gets both offsets from its line positions.
   Top += F.VertOffset;
   return {Left, Top, Left + MeasuredWidth, Top + Height};
 }
